The PNG decoder tests prove less than they seem to. Most of the round trips use a single 5 x 3 shape, the decoded pixels are noise apart from one tiny file, and the large image is checked for its bytes but not its size. The broken-file test would also pass if its folder could not be read at all, and nothing shows that the allocation reading ever rises above zero. Please cover single-row, single-column and well-compressing images, files cut short at many lengths and damaged signatures, and give the negative checks a working counterpart. Existing checks must stay.

These tests are the place where the decoder's contract is pinned down: a sound PNG comes back with its own size, component count and pixels, and anything else gives nothing. I want a green run to be good evidence for both halves. At present some checks are narrow, and some could succeed for a reason that has nothing to do with the decoder.

The component test loops over 1 to 4 components, but the shape is fixed at 5 x 3. An image with one row has no row above it, and an image with one column has no pixel to the left. PNG row filters refer to exactly those neighbours, so these shapes are where row handling is easiest to get wrong. I keep 5 x 3 and add 1 x 1, 1 x 7, 7 x 1, 4096 x 1 and 1 x 4096 for each component count.

The two long shapes stay well inside the decoder's limits, which I know to be a largest side of 65,536 and a largest area of 4096 x 4096 pixels. I deliberately don't test a side of exactly 65,536. Whether that limit is inclusive is a separate question, and this test should not settle it by accident.

The content is narrow too. Both the component test and the large test fill their images with Noise, and the large test's own comment says that such data barely compresses. A compressed stream of noise probably contains few back-references to earlier bytes, so copying repeated data is hardly exercised. Real artwork has flat areas and repeated patterns, so the tests should have them as well.

For that I add flat images of 0 and of 255, and a ramp that counts from 0 to 255 and starts over. At 64 x 48 with one component the ramp is 3,072 bytes, which is twelve full cycles, and its rows repeat every fourth row. With four components a row is 256 bytes, so every row is identical. One simple generator thus gives different repeat distances for the different component counts. std::iota on std::uint8_t wraps after 255, which is exactly the behaviour I want, and it needs the numeric header.

The large test decodes 1024 x 768 RGBA noise and compares only the pixel bytes. Suppose the decoder returned the right 3,145,728 bytes but reported width 768 and height 1024. The present lines would accept that, because has_value() is true and the vectors match. With the size checked as well, the same result fails at the width, where 768 is compared with 1024. I also add a flat image of that size. Its buffer must be just as large although its file is probably much smaller, so it shows that a small file is no reason to refuse an honest header.

These round trips all need the same four comparisons, so I put them into one helper, ExpectRoundTrip. The alternative is to repeat the block in each test, but then one copy can check less than another, as the large test now checks less than the component test does. The helper uses ASSERT_TRUE before it touches the optional, so a failed decode leaves the helper without dereferencing an empty value. The calling loop then carries on with the next shape. SCOPED_TRACE puts width, height and component count into each failure message, which replaces the bare component number that the old assertion printed.

The test that goes through the host's path mapping has the same gap on a smaller scale. It writes a 2 x 1 RGB file and compares the six pixel bytes, but those six bytes could equally describe a 1 x 2 image or a 6 x 1 grey one. Checking width 2, height 1 and 3 components removes that ambiguity. I write the checks out there instead of using the helper, because this test reads through ReadImageFile and not from memory.

The test for broken and foreign files needs a counterpart that works. ReadImageFile gives nothing for a missing file, just as it does for a broken one. If the temporary folder or the mapping of quarry://data/ stopped working, each expectation of no image would still be met. I write the intact bytes as data/good.png in the same folder and assert that they load before the damaged files are written. With a broken mapping, the present test passes without having decoded anything, while the new one stops at that assertion. This has to be an ASSERT, since the later results would mean nothing without it.

Truncation deserves more than a few chosen lengths, because a cut can fall inside the signature, the header, a chunk length, a chunk type or the compressed data. A 5 x 3 RGBA file is small enough to try these one byte at a time. The loop takes each length for which length + 16 is still below the file size. The 16 bytes are the 4-byte checksum of the last image data chunk plus the 12-byte IEND chunk. If the file were 140 bytes long, the lengths would run from 0 to 123, and the longest prefix would be missing 17 bytes, the first of which is the last byte of image data.

I stop there on purpose. A file that has lost only part of its final checksum still holds all its pixels, and a decoder might reasonably accept it. That is a question of strictness which these tests should not decide. Bytes(good).first(length) gives a view of the prefix without a copy, and good outlives the loop. The test first asserts that the whole file decodes, so the refusals can be attributed to the cut.

The signature gets a similar sweep. Flipping bit 0x20 in one of its eight bytes turns 0x89 into 0xA9, for example, or the letter P into p, and leaves the rest of the file sound. A check that compared only the first few bytes would let some of these through. The present foreign files probably differ from a PNG at the very first byte, so they would not reveal such a shortcut. The failure message names the byte index.

The remaining control concerns TakeLargestDecoderAllocation. The tests that use it probably set only upper bounds, and a reading stuck at zero would meet any of those. I take one reading to start afresh, decode a 64 x 64 RGBA image, and expect the next reading to be above zero. A further reading with no decode in between must be zero, because the function reports what happened since the last call. I don't demand a particular size for the honest image, since that would tie the test to how the decoder divides up its buffers.

Nothing outside the tests has to change, and the checks that exist today remain, either in place or through the helper. The opening comment mentions only component counts among the things that survive, so I extend it to sizes and pixels. The cost is some extra decoding, of which the second 1024 x 768 image is probably the largest part. I have not run the tests yet. The cases follow from the decoder's documented contract and should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// The PNG decoder on good and hostile input: component counts survive,
-// broken, foreign and oversized files give nothing, and no file can make
-// the decoder ask for more memory than its header justifies.
+// The PNG decoder on good and hostile input: sizes, component counts and
+// pixels survive, broken, foreign and oversized files give nothing, and no
+// file can make the decoder ask for more memory than its header justifies.
+#include <numeric>
 #include <string_view>
 
 #include "graphics/graphics_internal.h"
@@ -52,6 +53,20 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Encodes the pixels as a PNG, decodes that and expects the same image back: its size, its
+// component count and every byte of its pixels.
+void ExpectRoundTrip(int width, int height, int components,
+                     const std::vector<std::uint8_t>& pixels) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << " x " << components);
+  auto image =
+      graphics_internal::DecodePngBytes(Bytes(EncodePng(width, height, components, pixels)));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->components, components);
+  EXPECT_EQ(image->pixels, pixels);
+}
+
 // A linear congruential generator with a fixed seed gives the same bytes on every run, and a
 // shorter call gives a prefix of a longer one. The top byte of each state is kept because the high
 // bits of this generator vary the most.
@@ -67,15 +82,27 @@
 
 TEST(PngDecoder, KeepsEachFilesComponentsAndPixels) {
   for (int components = 1; components <= 4; ++components) {
-    // Five by three pixels at `components` bytes each, for example 60 bytes for RGBA, so every
-    // channel layout is checked against exactly its own bytes.
-    const std::vector<std::uint8_t> pixels = Noise(static_cast<std::size_t>(5 * 3 * components));
-    auto image = graphics_internal::DecodePngBytes(Bytes(EncodePng(5, 3, components, pixels)));
-    ASSERT_TRUE(image.has_value()) << components;
-    EXPECT_EQ(image->width, 5);
-    EXPECT_EQ(image->height, 3);
-    EXPECT_EQ(image->components, components);
-    EXPECT_EQ(image->pixels, pixels);
+    // Each shape holds `components` bytes per pixel, for example 60 bytes for 5 x 3 RGBA, so every
+    // channel layout is checked against exactly its own bytes. The shapes with a side of 1 have no
+    // row above or no pixel to the left for a row filter to refer to.
+    const std::pair<int, int> shapes[] = {{5, 3}, {1, 1}, {1, 7}, {7, 1}, {4096, 1}, {1, 4096}};
+    for (auto [width, height] : shapes) {
+      ExpectRoundTrip(width, height, components,
+                      Noise(static_cast<std::size_t>(width * height * components)));
+    }
+  }
+}
+
+TEST(PngDecoder, KeepsPixelsThatCompressWell) {
+  for (int components = 1; components <= 4; ++components) {
+    const std::size_t size = static_cast<std::size_t>(64 * 48 * components);
+    // Flat images: one byte value from the first pixel to the last.
+    ExpectRoundTrip(64, 48, components, std::vector<std::uint8_t>(size, 0));
+    ExpectRoundTrip(64, 48, components, std::vector<std::uint8_t>(size, 255));
+    // A ramp that counts from 0 to 255 and starts over, so the same bytes return at a distance.
+    std::vector<std::uint8_t> ramp(size);
+    std::iota(ramp.begin(), ramp.end(), std::uint8_t{0});
+    ExpectRoundTrip(64, 48, components, ramp);
   }
 }
 
@@ -83,9 +110,9 @@
   // 1024 x 768 x 4 = 3,145,728 bytes of noise that barely compresses. The decoder must allow a
   // buffer of this full honest size.
   const std::vector<std::uint8_t> pixels = Noise(std::size_t{1024} * 768 * 4);
-  auto image = graphics_internal::DecodePngBytes(Bytes(EncodePng(1024, 768, 4, pixels)));
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->pixels, pixels);
+  ExpectRoundTrip(1024, 768, 4, pixels);
+  // One flat colour compresses well but needs a buffer of the same size.
+  ExpectRoundTrip(1024, 768, 4, std::vector<std::uint8_t>(pixels.size(), 64));
 }
 
 TEST(PngDecoder, ReadsFilesThroughTheHostsPathMapping) {
@@ -93,6 +120,9 @@
   dir.WriteFile("data/gfx/a.png", EncodePng(2, 1, 3, {1, 2, 3, 4, 5, 6}));
   auto image = ReadImageFile(u"quarry://data/gfx/a.png");
   ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 1);
+  EXPECT_EQ(image->components, 3);
   EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(ReadImageFile(u"quarry://nowhere/gfx/a.png").has_value());
 }
@@ -100,6 +130,10 @@
 TEST(PngDecoder, BrokenAndForeignFilesGiveNothing) {
   TempWorkingDir dir;
   const std::string good = EncodePng(16, 16, 4, Noise(16 * 16 * 4));
+  // The intact file must load from this folder first. Otherwise a folder that cannot be read would
+  // satisfy every check below.
+  dir.WriteFile("data/good.png", good);
+  ASSERT_TRUE(ReadImageFile(u"quarry://data/good.png").has_value());
   dir.WriteFile("data/empty.png", "");
   // 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk, so the header parses but no
   // image data follows.
@@ -120,6 +154,37 @@
   }
 }
 
+TEST(PngDecoder, FilesCutBeforeTheEndOfTheImageDataGiveNothing) {
+  const std::string good = EncodePng(5, 3, 4, Noise(5 * 3 * 4));
+  ASSERT_TRUE(graphics_internal::DecodePngBytes(Bytes(good)).has_value());
+  // A PNG ends with the 4-byte checksum of its last image data chunk and the 12-byte IEND chunk,
+  // so a cut that drops more than these 16 bytes loses image data.
+  for (std::size_t length = 0; length + 16 < good.size(); ++length) {
+    EXPECT_FALSE(graphics_internal::DecodePngBytes(Bytes(good).first(length)).has_value())
+        << length << " of " << good.size() << " bytes";
+  }
+}
+
+TEST(PngDecoder, DamagedSignatureBytesGiveNothing) {
+  const std::string good = EncodePng(5, 3, 4, Noise(5 * 3 * 4));
+  ASSERT_TRUE(graphics_internal::DecodePngBytes(Bytes(good)).has_value());
+  // One changed byte among the 8 of the signature is enough to make the file foreign.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::string foreign = good;
+    foreign[i] = static_cast<char>(foreign[i] ^ 0x20);
+    EXPECT_FALSE(graphics_internal::DecodePngBytes(Bytes(foreign)).has_value()) << "byte " << i;
+  }
+}
+
+TEST(PngDecoder, AllocationReadingCoversTheDecodesSinceTheLastOne) {
+  // The tests below set upper bounds, which a reading stuck at zero would also meet.
+  graphics_internal::TakeLargestDecoderAllocation();
+  ExpectRoundTrip(64, 64, 4, Noise(64 * 64 * 4));
+  EXPECT_GT(graphics_internal::TakeLargestDecoderAllocation(), std::size_t{0});
+  // Nothing has been decoded since that reading.
+  EXPECT_EQ(graphics_internal::TakeLargestDecoderAllocation(), std::size_t{0});
+}
+
 TEST(PngDecoder, HostileChunkLengthsCannotDemandHugeBuffers) {
   const std::string hostile = FromBase64(kHostilePngBase64);
   // The decoded fixture must be exactly 74 bytes, which catches a mistyped constant before the
